The tests for quoted JSON strings sample the input sparsely. Several ASCII control characters have no check, nor do the last two-byte character, the first three-byte character, or the characters on either side of the surrogate range. A wrong range limit there could corrupt outgoing messages unnoticed. We want the exact text pinned for those characters and for every single ASCII byte.

The table of cases for json_text::quote checks multi-byte characters at a few chosen points. Around the euro sign it has U+0080 as the smallest two-byte character, U+20AC itself, and U+FFFF as the largest three-byte one. The points where a decoder changes its rule are missing: the step from two bytes to three, and the gap that UTF-16 surrogates leave inside the three-byte range. A range comparison that is off by one at either place satisfies those three cases and still turns a valid character into something else.

Four inputs close this on the valid side. The bytes df bf are U+07FF and e0 a0 80 are U+0800, so they sit on both sides of the first step. The bytes ed 9f bf are U+D7FF and ee 80 80 are U+E000, the direct neighbours of the surrogates. Suppose quote treated U+E000 as a surrogate and replaced its bytes with U+FFFD. The three present cases would not reveal it, whereas the new case expects \ue000 and fails. These belong in the table in code point order, because they have the same shape as their neighbours and need no code of their own.

ASCII is different. There are only 128 bytes, so I prefer to go through all of them rather than pick more samples by hand. The existing ASCII cases are probably such samples, and I still have to check which control characters they leave out. The contract of quote is short escapes where JSON has them, a lower-case \u escape for every other control character, and everything else in ASCII as it is. For example, byte 0x0b has no short escape, so its text is \u000b, while 0x0a gives \n. The loop expects exactly that, and it leaves DEL, 0x7f, unescaped because it lies above the control range.

The expected text has to be built without repeating the implementation too closely. Two parallel strings hold the seven characters with a short escape and the letter that follows the backslash for each, and two hex digits complete the \u form. I considered a loop over every Unicode code point as well, but that needs a UTF-8 encoder and surrogate arithmetic inside the test, which could contain the same mistake as the code under test. Fixed byte strings at the edges are easier to verify by eye.

Quoting each byte alone has one weakness: it says nothing about what follows an escape. The loop therefore also collects all 128 bytes and their expected texts, and one last check quotes them together. That string starts with a zero byte, so the check also fails if quote stops at the first zero instead of using the length. Each single-byte check carries a trace with the character printed by GoogleTest, since a bare control byte in a failure message is hard to recognise. Only tests change here, and the expectations follow the documented behaviour of quote, so its callers are unaffected.

@@ -72,7 +72,11 @@
       {" /~"sv, " /~"sv},
       {"\xc3\xa9"sv, R"(\u00e9)"sv},                // é
       {"\xc2\x80"sv, R"(\u0080)"sv},                // smallest two-byte
+      {"\xdf\xbf"sv, R"(\u07ff)"sv},                // largest two-byte
+      {"\xe0\xa0\x80"sv, R"(\u0800)"sv},            // smallest three-byte
       {"\xe2\x82\xac"sv, R"(\u20ac)"sv},            // €
+      {"\xed\x9f\xbf"sv, R"(\ud7ff)"sv},            // last before the surrogates
+      {"\xee\x80\x80"sv, R"(\ue000)"sv},            // first after the surrogates
       {"\xef\xbf\xbf"sv, R"(\uffff)"sv},            // largest three-byte
       {"\xf0\x9f\x98\x80"sv, R"(\ud83d\ude00)"sv},  // 😀
       {"\xf0\x90\x80\x80"sv, R"(\ud800\udc00)"sv},  // U+10000
@@ -105,6 +109,36 @@
   }
 }
 
+TEST(JsonText, QuoteEveryAsciiByte) {
+  // The characters with a short escape and, at the same position, what follows the backslash.
+  constexpr std::string_view short_escaped = "\"\\\b\f\n\r\t"sv;
+  constexpr std::string_view short_letters = R"("\bfnrt)"sv;
+  constexpr std::string_view hex_digits = "0123456789abcdef"sv;
+
+  std::string all_bytes;
+  std::string all_expected;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected;
+    if (const auto i = short_escaped.find(c); i != std::string_view::npos) {
+      expected += '\\';
+      expected += short_letters[i];
+    } else if (byte < 0x20) {
+      expected += "\\u00";
+      expected += hex_digits[byte >> 4];
+      expected += hex_digits[byte & 0xf];
+    } else {
+      expected += c;
+    }
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(json_text::quote(std::string(1, c)), "\"" + expected + "\"");
+    all_bytes += c;
+    all_expected += expected;
+  }
+  // All in one string, so that no escape affects the text after it; the zero byte comes first.
+  EXPECT_EQ(json_text::quote(all_bytes), "\"" + all_expected + "\"");
+}
+
 TEST(JsonText, ObjectKeepsOrderAndSpacing) {
   // No pairs still make a valid object.
   EXPECT_EQ(json_text::object({}), "{}");
